In the edit session benchmark, bare_ratio is meant to show what the machine alone costs next to read_ratio, but it times random pieces of one equal size. These match neither the places nor the lengths of the session's clips, and with few clips they cover only part of the file. The figure should come from the bytes that reading the edited track takes, in track order, relative to the unedited track. Please also report the number of bare reads and the ratio for the same pieces in file order, and add a short session of 4,000 edits.

The purpose of bare_ratio is to stand beside read_ratio. read_ratio divides the time to read the tracks after the session by readBefore, the time for the unedited tracks. If the bare figure describes the same access to the file without the clip list and the conversion to floats, the difference between the two is what this program adds. So the bare figure is only useful if its reads resemble the reads of the tracks.

At present they do not. ratioOfBareReads receives nothing about the session except the clip count of channel 0. It divides the file into that many pieces of equal size, caps the size at 65536 bytes, and reads each piece at a random position. Real clips have very uneven lengths after random cuts, and clips that were pasted as one range still follow each other in the track. Uniform random jumps are therefore a different load from the one that secondsToRead produces.

The cap causes a plainer error. An hour of sound is 635,040,000 bytes, so with 1,000 clips the quotient is 635,040 bytes and the piece becomes 65536 bytes. The loop over pieces then reads 65,536,000 bytes, about a tenth of the file, while the loop in file order makes 9,689 reads of 65536 bytes. The result would be a ratio far below 1, as if scattered reading were ten times cheaper. Below roughly 9,690 pieces the two sides do not read the same amount.

The two measurements also differ in method. secondsToRead keeps the best of five rounds and reads blocks of kBlockFrames, which are 32768 frames or 128 KiB of stored bytes. The bare reads keep the best of three rounds and use blocks of half that size. Neither difference is large by itself, but both are avoidable in two figures that are meant to be compared.

The remedy is to take the reads from the track itself. byteRunsOf walks the clips with ClipList::Cursor and turns each clip's sourceOffset and numFrames into runs of bytes. A run ends where its clip ends or where the current block of kBlockFrames is full, because secondsToRead asks for one block at a time. I assume that the track reader makes about one file read per clip and block; if it reads in smaller portions inside, the unedited and the edited side are probably affected alike.

A small track shows the arithmetic. Suppose its first clip takes 20,000 frames from source frame 50,000 and its second takes 30,000 frames from source frame 0. With four bytes per frame the first run is 80,000 bytes at offset 200,000. That leaves room for 12,768 frames in the block, so the second run is 51,072 bytes at offset 0, and the third is the remaining 68,928 bytes at offset 51,072. The present code would see only the number 2 and read two random pieces.

The same function supplies the denominator. An unedited hour is one clip of 158,760,000 frames, which gives 4,845 runs, the last of 127,232 bytes, so the whole file is read. The present loop in file order drops the remainder of its division and leaves 61,696 bytes of that hour unread. Using one function on both sides makes bare_ratio the exact counterpart of read_ratio: after divided by before, with the same block size.

I could keep the random pieces and only lift the cap, so that the totals agree. That would repair short sessions, but it would still invent the distribution of lengths and jumps, which is what the session determines. Drawing random lengths from some distribution has the same weakness. The clips are at hand when the counter is computed, so there is no reason to model them.

Once the real runs exist, one more question is cheap to answer. A high bare_ratio can come from the number of read calls or from jumping about in the file. Sorting the same runs by offset keeps the calls and their sizes and removes the jumps, so bare_sorted_ratio shows the first part and its distance from bare_ratio shows the second. I also report bare_reads, because blocks divide clips too and the count therefore exceeds the number of clips in most cases.

Channel 0 is enough for the bare reads. The session edits both tracks alike, and every stored stereo frame holds both channels. TrackReader promises to read the file once for all tracks while they are runs of the channels of one file, so counting the runs of both tracks would double the bytes. If a session ever edits the channels separately, this has to be reconsidered.

For the timing I want one place that decides how a best time is found. bestSeconds runs a function kNumRounds times and keeps the smallest thread CPU time, and both secondsToRead and secondsToReadBare use it. The value stays five for the tracks and rises from three to five for the bare reads. It is a template, so the call adds no std::function inside the timed part.

A short read must not go unnoticed, since it would pass for a fast one. readAudioDataAtOffset gives the number of bytes read, so secondsToReadBare compares it with the size of the run and aborts on a difference, which the present loop does not check. This also guards my reading of sourceOffset as a count of frames: if it were bytes, multiplying by frameSize would soon lead past the end of the file. One comparison per read is negligible next to a system call.

Two edge cases deserve a thought. An odd number of edits ends on a cut and leaves a shorter track, but then read_ratio and bare_ratio both cover that shorter track, so they stay comparable. Silence has no place in the file, and a clip of silence would give a meaningless run; pastes land inside the track, so none should arise here, and I state that assumption in a comment. The vectors of runs are built only after the MB counter is taken, so they do not count as memory of the session.

The new case of 4,000 edits on an hour of sound exercises the range where the old figure breaks down. Each pair of cut and paste probably adds at most three clips, so about 6,000 are to be expected, which is below the limit where the cap applies. The first and last thousand edits still lie apart, with 2,000 between them. What a check should pin down is that the sizes of the runs sum to four bytes for every frame of the track, and that a track compared with itself gives a ratio near 1. The meaning of bare_ratio changes, so its values should not be set against earlier ones.

@@ -4,8 +4,9 @@
  * StereoFile fills a nameless disk file with 16-bit stereo frames and serves them as a
  * SampleSource. unedited makes one track per channel on that file. Session edits both tracks alike
  * and keeps every track it makes in its history. BM_EditSession reads the tracks before and after
- * the edits with secondsToRead, and BM_ReadUneditedTracks reads both channels block by block,
- * either separately or together.
+ * the edits with secondsToRead, and the runs of the file that they are made of once more as bare
+ * bytes with secondsToReadBare. BM_ReadUneditedTracks reads both channels block by block, either
+ * separately or together.
  */
 #include "document/clips/TrackReader.h"
 #include "platform/FileHandle.h"
@@ -30,7 +31,8 @@
 namespace
 {
 
-// Frames per read in both benchmarks; 32768 frames of two floats each fill 256 KiB of output.
+// Frames per read in both benchmarks, and the most that one bare read takes; 32768 frames of two
+// floats each fill 256 KiB of output and are 128 KiB in the file.
 constexpr int64_t kBlockFrames = 32768;
 
 /// Of this thread, so that other work on the machine does not count.
@@ -39,6 +41,22 @@
     timespec time = {};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+}
+
+// The same for reads through tracks and for bare reads, so that their ratios can be compared.
+constexpr int kNumRounds = 5;
+
+/// The thread CPU time of the fastest of kNumRounds calls.
+template <typename Function>
+double bestSeconds(const Function& readAll)
+{
+    double best = 1e9;
+    for (int round = 0; round < kNumRounds; ++round) {
+        const double start = cpuSeconds();
+        readAll();
+        best = std::min(best, cpuSeconds() - start);
+    }
+    return best;
 }
 
 /// A file without a name where recordings lie, on a disk: a file system in memory has other page sizes.
@@ -179,57 +197,86 @@
     bool mIsCut = false;
 };
 
-// Reads the whole of both tracks in blocks of kBlockFrames and keeps the fastest of five rounds of
-// thread CPU time. An hour's track takes 4845 blocks, the last of 31,808 frames.
+// Reads the whole of both tracks in blocks of kBlockFrames, timed by bestSeconds. An hour's track
+// takes 4845 blocks, the last of 31,808 frames.
 double secondsToRead(const StereoTracks& tracks)
 {
     std::vector<float> left(kBlockFrames);
     std::vector<float> right(kBlockFrames);
     const std::array<float*, 2> outs = {left.data(), right.data()};
-    double best = 1e9;
-    for (int round = 0; round < 5; ++round) {
-        const double start = cpuSeconds();
+    return bestSeconds([&] {
         for (int64_t offset = 0; offset < tracks[0]->length(); offset += kBlockFrames) {
             TrackReader::readSamples(tracks, offset, outs, kBlockFrames);
             // DoNotOptimize keeps the reads from being dropped as unused.
             benchmark::DoNotOptimize(left.data());
             benchmark::DoNotOptimize(right.data());
         }
-        best = std::min(best, cpuSeconds() - start);
-    }
-    return best;
-}
-
-/// What the machine alone takes for reading a file in so many pieces, as a multiple of reading it in its
-/// order: the bytes only, nothing made of them.
-double ratioOfBareReads(const StereoFile& file, int64_t numPieces)
-{
-    std::vector<std::byte> block(65536);
-    const int64_t numBytes = 4 * file.numberOfFrames();
-    // Pieces are at most 64 KiB. For example, an hour of 635,040,000 bytes in 50,000 pieces gives
-    // 12,700 bytes each.
-    const auto pieceBytes = std::min<int64_t>(65536, numBytes / numPieces);
-    std::mt19937_64 engine(3);
-    // Takes the best of three rounds, each doing count reads of size bytes at the byte position
-    // that place gives for each index.
-    const auto secondsFor = [&](int64_t count, size_t size, const std::function<int64_t(int64_t)>& place) {
-        double best = 1e9;
-        for (int round = 0; round < 3; ++round) {
-            const double start = cpuSeconds();
-            for (int64_t i = 0; i < count; ++i)
-                file.readAudioDataAtOffset(place(i), std::span(block).first(size));
-            best = std::min(best, cpuSeconds() - start);
-        }
-        return best;
-    };
-    const double inPieces = secondsFor(numPieces, static_cast<size_t>(pieceBytes), [&](int64_t) {
-        // Random starts leave room for a whole piece before the end of the file.
-        return static_cast<int64_t>(engine() % static_cast<uint64_t>(numBytes - pieceBytes));
     });
-    const auto blockBytes = static_cast<int64_t>(block.size());
-    const double inOrder =
-        secondsFor(numBytes / blockBytes, block.size(), [&](int64_t i) { return i * blockBytes; });
-    return inPieces / inOrder;
+}
+
+/// A run of the file's bytes that one bare read fetches.
+struct ByteRun {
+    int64_t offset;
+    size_t size;
+};
+
+/// The runs of the file that reading a track block by block takes, in the order of the track. A run ends
+/// where its clip ends or where the block of kBlockFrames is full.
+std::vector<ByteRun> byteRunsOf(const StereoFile& file, const AudioTrack& track)
+{
+    const int64_t frameSize = file.frameSize();
+    std::vector<ByteRun> runs;
+    int64_t roomInBlock = kBlockFrames;
+    // A session pastes only inside the track, so no clip is silence, which has no place in the file.
+    for (auto cursor = ClipList::Cursor::atIndex(track.clips(), 0); !cursor.atEnd(); cursor.next()) {
+        const AudioClip& clip = *cursor.clip();
+        for (int64_t done = 0; done < clip.numFrames();) {
+            const int64_t count = std::min(clip.numFrames() - done, roomInBlock);
+            runs.push_back({file.soundDataOffset() + (clip.sourceOffset() + done) * frameSize,
+                            static_cast<size_t>(count * frameSize)});
+            done += count;
+            roomInBlock -= count;
+            if (roomInBlock == 0)
+                roomInBlock = kBlockFrames;
+        }
+    }
+    return runs;
+}
+
+/// Reads the bytes only and makes nothing of them.
+double secondsToReadBare(const StereoFile& file, const std::vector<ByteRun>& runs)
+{
+    std::vector<std::byte> block(static_cast<size_t>(kBlockFrames * file.frameSize()));
+    return bestSeconds([&] {
+        for (const ByteRun& run : runs) {
+            const int64_t numRead =
+                file.readAudioDataAtOffset(run.offset, std::span(block).first(run.size));
+            // A read that is cut short would pass for a fast one.
+            if (numRead != static_cast<int64_t>(run.size))
+                std::abort();
+        }
+    });
+}
+
+/// What the machine alone takes for the bytes of an edited track, as multiples of what it takes for those
+/// of the unedited one.
+struct BareRatios {
+    int64_t numReads;
+    /// As the track needs them.
+    double inTrackOrder;
+    /// The same runs sorted by their place in the file: as many reads, but no jumping back and forth.
+    double inFileOrder;
+};
+
+BareRatios bareRatios(const StereoFile& file, const AudioTrack& before, const AudioTrack& after)
+{
+    const double secondsBefore = secondsToReadBare(file, byteRunsOf(file, before));
+    std::vector<ByteRun> runs = byteRunsOf(file, after);
+    const double inTrackOrder = secondsToReadBare(file, runs);
+    std::sort(runs.begin(), runs.end(),
+              [](const ByteRun& a, const ByteRun& b) { return a.offset < b.offset; });
+    const double inFileOrder = secondsToReadBare(file, runs);
+    return {static_cast<int64_t>(runs.size()), inTrackOrder / secondsBefore, inFileOrder / secondsBefore};
 }
 
 /// Arguments: edits, minutes of sound, longest cut in seconds.
@@ -266,19 +313,24 @@
         state.counters["last_us"] = lastThousand * 1e6;
         state.counters["edit_ratio"] = lastThousand / firstThousand;
         state.counters["read_ratio"] = secondsToRead(session.tracks()) / readBefore;
-        // Compares reading as many random pieces as channel 0 now has clips against reading the
-        // file in order, to set beside read_ratio.
-        state.counters["bare_ratio"] = ratioOfBareReads(*file, session.tracks()[0]->clips().count());
+        // Channel 0 stands for both: they are edited alike, and each stored frame holds both.
+        const BareRatios bare = bareRatios(*file, *before[0], *session.tracks()[0]);
+        state.counters["bare_reads"] = static_cast<double>(bare.numReads);
+        // To set beside read_ratio: what it exceeds this by is the cost of the clips themselves.
+        state.counters["bare_ratio"] = bare.inTrackOrder;
+        // The part of bare_ratio that comes from the number of reads and not from their order.
+        state.counters["bare_sorted_ratio"] = bare.inFileOrder;
         // Eight bytes a frame are the two floats written out, so this is the rate at which the
         // unedited tracks give floats.
         state.counters["read_GB/s"] = static_cast<double>(8 * file->numberOfFrames()) / readBefore / 1e9;
     }
 }
 
-// Arguments are edits, minutes and longest cut in seconds. The cuts shrink from a whole hour to
-// one second, and the last case has ten hours of sound. Each case runs once, and the session does
-// its own timing.
+// Arguments are edits, minutes and longest cut in seconds. The first case is a short session, which
+// leaves few and long clips. In the next three the cuts shrink from a whole hour to one second, and
+// the last case has ten hours of sound. Each case runs once, and the session does its own timing.
 BENCHMARK(BM_EditSession)
+    ->Args({4'000, 60, 3600})
     ->Args({100'000, 60, 3600})
     ->Args({100'000, 60, 60})
     ->Args({100'000, 60, 1})
